The equaliser and compressor preset lists handed to QML carry names, icons and raw settings, but no readable text saying what a preset does. A window that wants to explain a choice beside its name has to know which gains stand for bass, mid and treble, or unpack compressor bands, and format the numbers itself. Please give each entry in both lists a `summary` string: signed bass, mid and treble gains in dB for equaliser presets, and low, mid and high ratios for compressor presets, with "No compression" for one that is off. The existing keys must keep their values.

The two preset tables are how the windows learn which presets exist. An equaliser entry has `name`, `icon`, `emoji` and `gains`, where `gains` is a bare list of floats. A compressor entry has `name`, `preset` and `isOff`, where `preset` is the nested map from `compressorToVariant`. That is enough to draw a button and apply the preset, but it gives no text that a person can read.

A view could build such a text itself, but it would need knowledge that belongs on the C++ side. The `gains` list does not say which entries are the bass, mid and treble bands, so QML would have to hard-code positions that `dsp::EQPreset` already knows and exposes through `bassGain()`, `midGain()` and `trebleGain()`. For the compressor, QML would have to walk `bands` and know their order. Two windows doing this separately could easily end up with different wording or rounding.

I therefore put the text in the entry, under a `summary` key. The alternative is a separate look-up that takes a preset name and returns its description, but that needs a new invokable declaration in the class, and every delegate would have to make an extra call for something that never changes. The lists already carry derived information such as `isOff`, so another derived key fits. QML that reads the present keys by name is unaffected, because those keys keep their values.

For the equaliser I show the three simple bands instead of all ten gains, since ten numbers in one line explain nothing at a glance. Take a preset whose bass gain is 4.5, mid gain is -1 and treble gain is 0. Today its entry offers only the float list. With the new key it also reads "Bass +4.5 dB, Mid -1 dB, Treble 0 dB". The plus sign has to be added explicitly, because `QString::number` writes a sign only for negative values, and in an equaliser a boost should look different from a cut. Zero gets no sign.

Number formatting needs some care because the settings are floats. A ratio of 2.4 held as a float becomes roughly 2.4000000954 when widened to double, so printing it with high precision would expose that noise. Format 'g' with three significant digits gives "2.4", keeps 1.05 as "1.05" and writes 2 as "2". A fixed single decimal would turn 2 into "2.0" and lose the second decimal of 1.05, which matters because 1.05 is the ratio at which a band starts to count as compressing.

For the compressor, I convert the preset once into a local map, which then serves both the `preset` key and the summary. The ratios come from the `ratio` key of each band in that map, so the text describes exactly what QML receives. The bands are ordered low, mid, high, and every preset the system builds has three of them, so reading three positions is sufficient. A preset with ratios 2, 3 and 2.4 reads "Low 2:1, Mid 3:1, High 2.4:1".

The switched-off preset is the special case. Listing ratios close to 1:1 would be correct but unhelpful, so when `isOff()` is true the summary is "No compression". The same `isOff()` result feeds the existing `isOff` key, so the flag and the text cannot contradict each other. If only one band of an active preset is at 1, I still print "1:1" for it, since that tells the user the band is left alone. The strings are plain English literals and are not passed through translation.

A test should check that every entry in both lists has a non-empty `summary`, and that the compressor entries whose `isOff` is true are exactly those reading "No compression". For one equaliser preset it should compare the text with the preset's three band gains, including the sign of a positive and a negative value. It is also worth asserting that `gains` and `preset` still hold what they hold now. The comments above both functions should mention the new key, because they describe what the entries contain.

@@ -28,6 +28,32 @@
 
 QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// A number as the preset summaries show it: three significant digits, no trailing zeros, so that
+// a float such as 2.4 does not show its rounding error.
+QString shortNumber(double value) { return QString::number(value, 'g', 3); }
+
+// A gain with its sign: "+4.5 dB", "-1 dB", "0 dB".
+QString gainText(float gain) {
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + shortNumber(gain) + QStringLiteral(" dB");
+}
+
+// What an equaliser preset does, by its three simple bands.
+QString eqSummary(const dsp::EQPreset& preset) {
+    return QStringLiteral("Bass %1, Mid %2, Treble %3")
+        .arg(gainText(preset.bassGain()), gainText(preset.midGain()), gainText(preset.trebleGain()));
+}
+
+// The ratios of a three-band compressor preset in its map form (CompressorVariant.h):
+// "Low 2:1, Mid 3:1, High 2.4:1".
+QString ratioSummary(const QVariantMap& preset) {
+    const QVariantList bands = preset.value("bands").toList();
+    const auto ratio = [&bands](int band) {
+        return shortNumber(bands.value(band).toMap().value("ratio").toDouble()) + QStringLiteral(":1");
+    };
+    return QStringLiteral("Low %1, Mid %2, High %3").arg(ratio(0), ratio(1), ratio(2));
+}
+
 }  // namespace
 
 // ---- Variant forms of the published state -------------------------------------------------------
@@ -115,7 +141,8 @@
     return decoded ? control::compressorPresetName(*decoded) : QStringLiteral("Custom");
 }
 
-// The "icon" and "emoji" keys carry the same icon string.
+// The "icon" and "emoji" keys carry the same icon string; "summary" is a readable line with the
+// bass, mid and treble gains.
 QVariantList MixerViewModel::eqPresetsVariant() {
     QVariantList list;
     for (const auto& named : dsp::EQPreset::allNamedPresets()) {
@@ -124,18 +151,24 @@
         list.append(QVariantMap{{"name", QString::fromStdString(named.name)},
                                 {"icon", QString::fromStdString(named.icon)},
                                 {"emoji", QString::fromStdString(named.icon)},
-                                {"gains", gains}});
+                                {"gains", gains},
+                                {"summary", eqSummary(named.preset)}});
     }
     return list;
 }
 
-// Each preset is listed with its decoded variant form and whether it switches the compressor off.
+// Each preset is listed with its decoded variant form, whether it switches the compressor off, and
+// a readable "summary" of its ratios ("No compression" when it is off).
 QVariantList MixerViewModel::compressorPresetsVariant() {
     QVariantList list;
-    for (const auto& named : dsp::CompressorPreset::allPresets())
+    for (const auto& named : dsp::CompressorPreset::allPresets()) {
+        const QVariantMap preset = compressorToVariant(named.preset);
+        const bool isOff = named.preset.isOff();
         list.append(QVariantMap{{"name", QString::fromStdString(named.name)},
-                                {"preset", compressorToVariant(named.preset)},
-                                {"isOff", named.preset.isOff()}});
+                                {"preset", preset},
+                                {"isOff", isOff},
+                                {"summary", isOff ? QStringLiteral("No compression") : ratioSummary(preset)}});
+    }
     return list;
 }
 
